The program that opens files and links can be set at build time or passed to the constructor, but it only works when given as a path. A bare name such as "xdg-open" is not searched for on PATH, although the mail program already is. Let the opener be given as a bare name too, so that builds work on systems that keep it outside /usr/bin. Openers and mail programs given with a slash must behave as before.

open() hands opener_ to detached::spawn exactly as configured. The comment in composeMail says that the spawner does no PATH search, and composeMail makes up for this by passing a bare mailer_ through QStandardPaths::findExecutable. open() has no such step. The default "/usr/bin/xdg-open" hides the difference, because it is already a path. TESSEL_OPENER can be overridden, though, and the constructor takes any opener, so a bare name is an easy and reasonable thing to supply.

With opener_ set to "xdg-open" and the argument "/tmp/a.pdf", the present code asks the spawner to start "xdg-open" literally. Without a PATH search, that name is probably taken relative to the working directory, so the spawn fails and open() returns false even where the program is installed. With the lookup, a copy in /usr/local/bin, with that folder on PATH, resolves to "/usr/local/bin/xdg-open", and this path is what gets spawned with the same single argument. With the default "/usr/bin/xdg-open", the slash means that no lookup takes place and the spawner receives the same text as today.

The rule that composeMail uses is the right one, so I move it into a small file-local function, findProgram, and call it for both programs. Writing the same conditional a second time in open() would work, but the two could drift apart. Resolving the name once in the constructor would also be possible, but then an opener installed while the application runs would not be found until the object is rebuilt. The mailer is already looked up at each call, and the opener should follow the same timing. I also leave defaultOpener() returning the configured text, since a test compares it with the build setting, and a resolved path there could differ from that setting.

The argument checks in open() stay ahead of the lookup, so an empty argument, a leading dash or a NUL is refused without searching PATH. When findExecutable finds nothing it returns an empty string, and open() then returns false before calling the spawner, just as composeMail does. An opener with a slash that does not exist still goes to the spawner, whose error gives false. One difference is deliberate: a bare opener name is now searched for on PATH and no longer passed on literally, so a program that merely sits in the working directory is not picked up by its name. The comment at TESSEL_OPENER should state both accepted forms, because that is where someone configuring a build will look.

A test should put a small executable script in a temporary folder, set PATH to that folder, construct the workspace with the script's bare name, and check that openFile returns true and that the script receives the path unchanged. A second case should use a bare name that is absent from PATH and expect false. The mailer needs the same two checks if they do not exist yet, since its lookup now goes through the shared function.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <cstring>
 
+// The program that opens files and links: a path, or a bare name such as "xdg-open", which is then
+// looked up on PATH at each use.
 #ifndef TESSEL_OPENER
 #define TESSEL_OPENER "/usr/bin/xdg-open"
 #endif
@@ -27,10 +29,25 @@
 
 QString LinuxWorkspace::defaultOpener() { return QStringLiteral(TESSEL_OPENER); }
 
+namespace {
+
+// The path to start a configured program by. The spawner does no PATH search, so a bare name is
+// resolved here; findExecutable gives an empty text when nothing is found. A name with a slash is
+// a path already and stays as given, whether or not it exists: the spawner reports that.
+QString findProgram(const QString &name) {
+  if (name.contains(u'/')) return name;
+  return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
+
 bool LinuxWorkspace::open(const QString &argument) {
   // A leading dash could be read as an option, and a NUL would cut the text short as a C string.
   if (argument.isEmpty() || argument.startsWith(u'-') || argument.contains(QChar(0))) return false;
-  return detached::spawn(opener_, {argument}) == 0;
+  // Looked up at each call, so an opener installed while we run is found.
+  const QString program = findProgram(opener_);
+  if (program.isEmpty()) return false;
+  return detached::spawn(program, {argument}) == 0;
 }
 
 bool LinuxWorkspace::openFile(const QString &path) {
@@ -84,9 +101,7 @@
                                  const QStringList &attachments) {
   const auto args = mailArguments(to, subject, body, attachments);
   if (!args) return false;
-  // The spawner does no PATH search, so a bare name is resolved here; findExecutable gives an
-  // empty text when nothing is found.
-  const QString program = mailer_.contains(u'/') ? mailer_ : QStandardPaths::findExecutable(mailer_);
+  const QString program = findProgram(mailer_);
   if (program.isEmpty()) return false;
   return detached::spawn(program, *args) == 0;
 }
